The terminal in memory promises that a sequence or a character cut off at the end of one write goes on in the next. No test holds it to that. The cases for a write that ends inside something stop at the cut, and none sends the remainder. The benchmarks read the game's output from a pseudo-terminal, where a cut can fall anywhere, so a regression here would spoil their screens unnoticed. Please add tests that output arriving in pieces makes the same screen as the whole, with the same lenient faults, and that strict mode faults the cut but not the continuation. Cover more places for the cut, too.

The contract I want to pin down is a single sentence in the terminal's header: `feed` takes in bytes, and a sequence or a character cut off at the end goes on in the next call. The benchmarks depend on it, because they read the game's output from a pseudo-terminal, and the boundaries of those reads have nothing to do with where a sequence ends. At present the tests only check half of that promise.

The half that is checked is the fault. `AWriteEndingInASequence` feeds `"\x1b[5;1"` and expects strict mode to say "ends inside", and its neighbours do the same for two bytes of a three-byte character and for a lone escape. The parameterised test feeds `c.bytes` once to each terminal and then compares the two screens. Nothing follows the cut, so these cases say nothing about whether the half sequence was kept or thrown away.

Take that sequence as an example. After `"\x1b[5;1"` both screens are blank with the cursor at (1, 1), and they are equal. Suppose the terminal dropped its unfinished sequence at the end of every call. The strict fault would still be recorded, the screens would still be equal, and the case would still pass. With `"0Hx"` sent as a second write, the difference shows: a terminal that remembers puts x at column 10 of row 5 and leaves the cursor at (11, 5), while a forgetful one prints the three characters in row 1.

The cheapest broad check is to reuse the table of byte strings that already exists. Each case there is a string with a known meaning, from plain cursor moves to window titles and wraps, so I can replay each of them in small writes and compare the result with the lenient terminal that got it whole. That covers far more cut positions than I would care to write by hand, and any case somebody adds to the table later is covered as well.

I use pieces of one, two and three bytes. One byte at a time cuts at every possible place, which is the strongest single setting. Two and three are worth having because they mix a continuation and a fresh start within one call, and an implementation that handles runs of bytes could go wrong there while coping with single bytes. Larger pieces would add little, since many of the strings are only a few bytes long.

The replayed terminal has to be lenient. In strict mode each call counts as one write, and one that ends inside a sequence is itself a fault, so a strict terminal fed byte by byte would collect a fault for nearly every byte of a sequence. Lenient mode does not record cuts, as the `false` in the existing "ends inside" cases shows. Its fault list should therefore be identical whichever way the bytes arrive, and I compare the whole list, not just its first entry. A stray byte such as the one in `"\xc3("` must be reported once, and the same way, even when the parenthesis comes in a later call.

The wrap case shows what this gives in numbers. It is 81 times the letter w on a terminal 80 columns wide. Today those bytes arrive together. In pieces of one or two bytes, the last w is alone in its write, so the terminal has to remember between calls that it is waiting at the last column. In pieces of three, the 27th write holds bytes 79 to 81 and the wrap falls inside it. In each of these the last w must end up at the start of row 2.

Strict mode needs a test of its own, because the replay leaves it out. What matters there is that the cut is blamed on the write that was cut, and that the write which completes the sequence is innocent. I note the number of faults after the first half and expect the same number after the second. I do not fix that number at one, since the point is that the continuation adds none. The same test checks that the cursor has not moved before the final byte arrives.

The table itself can also take more kinds of cut. The present three stop after two bytes of a three-byte character, in the middle of numeric parameters, and directly after the escape. I add a four-byte character that lacks its last byte, a control sequence with no parameters yet, and a private mode cut in its number. They go through the same checks as their neighbours, the replay in pieces included.

A comparison between two screens has one weakness: it only shows that they agree. So I also want a few tests with concrete expectations. An ideograph cut before its third byte must show nothing and leave the cursor at (2, 1) after the a before it. Once complete, it must take columns 2 and 3 and move the cursor to (4, 1). A combining mark that comes in a write of its own must still join the e before it. For colours, `"\x1b[92"` must leave the pen plain until the m arrives, after which the pen is palette 10.

The settings are the last gap, since the replay uses a default terminal. With returning line feeds and wrapping at once both switched on, I feed a string that uses both of them, whole and in pieces. On ten columns, the c and d after the line feed start row 2, the arrow fills column 10 of row 1, and the y then replaces the c, so row 2 reads yd. I state that text for the whole feed first and compare the pieces with it, so the test cannot pass merely because both are wrong in the same way.

Splitting a string into writes is needed in two places, so it becomes a small helper beside `firstFault`. The terminal needs no change, because its header already promises this behaviour. The opening comment of the tests lists what they cover, so it should mention output that arrives in pieces as well. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The terminal in memory that the tests and the benchmarks read the game's output with:
-// what its strict mode records, the settings a terminal differs in, and a pane captured by
-// tmux read back. (That a capture and the same bytes sent raw make the same screen is
-// checked against tmux itself, with the end-to-end harness.)
+// what its strict mode records, the settings a terminal differs in, output that arrives in
+// pieces, and a pane captured by tmux read back. (That a capture and the same bytes sent
+// raw make the same screen is checked against tmux itself, with the end-to-end harness.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,14 @@
 
 std::string firstFault(const Terminal& t) {
     return t.faults().empty() ? std::string() : t.faults().front();
+}
+
+// Feeds the bytes in writes of `size` bytes, cut wherever that falls, as reads from a
+// pseudo-terminal may be.
+void feedInPieces(Terminal& t, const std::string& bytes, std::size_t size) {
+    for (std::size_t from = 0; from < bytes.size(); from += size) {
+        t.feed(bytes.substr(from, size));
+    }
 }
 
 class StrictTerminal : public ::testing::TestWithParam<FaultCase> {};
@@ -56,6 +64,14 @@
     }
     EXPECT_TRUE(strict.screen() == lenient.screen())
         << strict.screen().dump() << lenient.screen().dump();
+    // Where the writes are cut changes neither the screen nor what lenient mode records.
+    for (std::size_t size = 1; size <= 3; ++size) {
+        Terminal pieces(80, 25);
+        feedInPieces(pieces, c.bytes, size);
+        EXPECT_TRUE(pieces.screen() == lenient.screen())
+            << "in pieces of " << size << pieces.screen().dump() << lenient.screen().dump();
+        EXPECT_EQ(pieces.faults(), lenient.faults()) << "in pieces of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +97,9 @@
         FaultCase{"AWriteEndingInACharacter", "x\xe2\x86", "ends inside", false},
         FaultCase{"AWriteEndingInASequence", "\x1b[5;1", "ends inside", false},
         FaultCase{"AWriteEndingAfterEscape", "\x1b", "ends inside", false},
+        FaultCase{"AWriteEndingBeforeTheLastByte", "x\xf0\x9f\x98", "ends inside", false},
+        FaultCase{"AWriteEndingBeforeAnyParameter", "\x1b[", "ends inside", false},
+        FaultCase{"AWriteEndingInAPrivateMode", "\x1b[?2", "ends inside", false},
         // What nobody understands here.
         FaultCase{"AStatusReport", "\x1b[5n", "control sequence 5n", true},
         FaultCase{"ASavedCursor",
@@ -124,6 +143,18 @@
     EXPECT_EQ(firstFault(t), "scrolled down");
 }
 
+TEST(StrictTerminal, AWriteThatGoesOnWithACutSequenceAddsNoFault) {
+    Terminal t(80, 25, Terminal::Mode::Strict);
+    t.feed("\x1b[5;1");
+    EXPECT_NE(firstFault(t).find("ends inside"), std::string::npos) << firstFault(t);
+    EXPECT_EQ(t.screen().cursor, (Position{1, 1}));
+    const std::size_t faultsOfTheCut = t.faults().size();
+    t.feed("0Hx");
+    EXPECT_EQ(t.faults().size(), faultsOfTheCut);
+    EXPECT_EQ(t.screen().at(10, 5).ch, "x");
+    EXPECT_EQ(t.screen().cursor, (Position{11, 5}));
+}
+
 // --- what terminals differ in ----------------------------------------------------------
 
 TEST(Terminal, ALineFeedReturnsOnlyWhereOutputProcessingMakesItDoSo) {
@@ -172,6 +203,52 @@
     EXPECT_FALSE(s.at(1, 1).wide);
     EXPECT_EQ(s.textAt(1, 2, 2), "z ");
     EXPECT_FALSE(s.at(2, 2).continuation);
+}
+
+// --- output that arrives in pieces -----------------------------------------------------
+
+TEST(Terminal, ACharacterCutInTwoIsShownOnceItIsWhole) {
+    Terminal t(10, 2);
+    const Screen& s = t.screen();
+    t.feed("a\xe4\xb8");
+    EXPECT_EQ(s.rowText(1), "a");
+    EXPECT_EQ(s.cursor, (Position{2, 1}));
+    t.feed("\xad");
+    EXPECT_EQ(s.at(2, 1).ch, "\xe4\xb8\xad");
+    EXPECT_TRUE(s.at(3, 1).continuation);
+    EXPECT_EQ(s.cursor, (Position{4, 1}));
+    // A combining mark joins its letter from a write of its own.
+    t.feed("e");
+    t.feed("\xcc\x81");
+    EXPECT_EQ(s.at(4, 1).ch, "e\xcc\x81");
+    EXPECT_EQ(firstFault(t), "");
+}
+
+TEST(Terminal, AColourCutInTwoIsSetByItsFinalByte) {
+    Terminal t(10, 2);
+    t.feed("\x1b[92");
+    EXPECT_TRUE(t.pen().plain());
+    t.feed("m");
+    EXPECT_EQ(t.pen().fg, Colour::palette(10));
+    t.feed("x");
+    EXPECT_EQ(t.screen().at(1, 1).fg, Colour::palette(10));
+}
+
+TEST(Terminal, ItsSettingsHoldWhereverTheOutputIsCut) {
+    const std::string bytes = "ab\ncd\x1b[1;10H\xe2\x86\x90y";
+    Terminal whole(10, 3);
+    whole.setNewlineReturns(true);
+    whole.setWrapsAtOnce(true);
+    whole.feed(bytes);
+    EXPECT_EQ(whole.screen().rowText(2), "yd");
+    for (std::size_t size = 1; size <= 3; ++size) {
+        Terminal pieces(10, 3);
+        pieces.setNewlineReturns(true);
+        pieces.setWrapsAtOnce(true);
+        feedInPieces(pieces, bytes, size);
+        EXPECT_TRUE(pieces.screen() == whole.screen())
+            << "in pieces of " << size << pieces.screen().dump() << whole.screen().dump();
+    }
 }
 
 // --- a pane captured by tmux -----------------------------------------------------------
